The test for a directory lock left by an ended process runs through two dead holders, an ended process and process 0, but it sets up the retirement work once and checks the outcome once, after both. A thief that skips the clean-up in either case can therefore go unnoticed. Each of the two holders should be judged on its own: retired slot cleared, living owner's slot untouched, entries used up, lock word handed back. The zombie and contending-thread tests should likewise check the lock word that the steal leaves, not just that the lock was acquired.

The loop in the ended-process test runs once for `endedProcessId()` and once for `0u`, and each pass writes a dead holder's word and constructs a `DirectoryLock`. The slots and retirement entries, however, are filled before the loop, and the expectations about them stand after it. The only thing checked per pass is `lock.acquired()`. The test name promises that the thief processes retirements, but the body cannot say which thief did so.

The cause is that retirement entries are used up. As the lock is meant to work, whoever acquires it clears the slots of the waiting ids. The first pass finds `retired` in entry 10 and a foreign id in entry 11, clears slot 4, empties both entries and resets the pending flag. When the second pass begins, the flag is 0 and both entries are 0, so the thief of the word naming process 0 has nothing to do, and the expectations after the loop hold whether or not it would have done anything.

Two faulty locks show the gap. Suppose the steal from process 0 forgets the retirements. Under the present lines the first pass leaves `ownerOfSlot (4)` at 0 and entry 10 at 0, the second pass changes nothing, and the test passes. With the data written anew in each pass, slot 4 holds `retired` again and its group is 33 when the second lock is constructed, so `ownerOfSlot (4)` stays at `retired` and the check against 0 fails.

The opposite fault hides just as well. If the steal from the ended process skips the clean-up but the steal from process 0 performs it, the second pass catches up on the work of the first, and the final state is the expected one. With the expectations inside the loop, the first pass already fails on slot 4. Setup and checks therefore both have to move into the loop, since moving just one of them would leave one of these two faults undetected.

I could split the test into one per holder, or use a parameterised test, but the loop already expresses that both holders are meant to be treated alike, and its comment on process 0 stays true. Keeping the loop also keeps the test's name and the single definition of the expected outcome. A `SCOPED_TRACE` naming the holder takes over from the message streamed into the `acquired()` check, because now any of the expectations can fail for one holder alone. I keep `EXPECT_TRUE` for the acquisition rather than an assertion, so that a failure with the first holder does not keep the second from being tried.

The lock word deserves the same care. `acquired()` is just what the object believes, and after a steal nothing in these tests compares the word with what it should be. While the lock is held, the word must equal `DirectoryLock::lockValueOfThisProcess()`; otherwise another process would still see the dead holder and steal the lock a second time. An inner scope around the lock lets me check that value first and then check that destruction sets the word back to 0. The dead holder's word is written anew in each pass, so the second holder does not depend on what the first left.

The retirement checks come after that inner scope rather than within it. The present test also looks at the slots after the locks are gone, and I see no reason to pin down the exact moment of the clean-up more tightly than that. What matters is that one complete acquisition and release by the thief does the work.

Slot 5 has a gap of its own. The comment says that the living owner's slot must come through the clean-up untouched, but just its owner word is compared. A clean-up that also cleared the group of the wrong slot would pass. I give slot 5 the group 34 and expect 34 afterwards, next to slot 4, whose group goes from 33 to 0. Small fixture helpers for reading and writing a slot's group and for reading a retirement entry keep the loop body readable, in the manner of `ownerOfSlot` and `setOwnerOfSlot`.

The other two steals get the matching word check. In the zombie test the lock is still in scope at the end, so the word must be this process's value and no longer the zombie's. In the contending-threads test I can look at the word once the threads are joined: the winner's lock has been destroyed by then, so the word must be 0. With just the count of 1, a winner whose release leaves the word claimed would go unnoticed.

None of these expectations asks anything new of the lock. That it claims the word with the holder's session process id, releases at the end of its scope and clears the slots of retired ids on acquisition is what `DirectoryLock` documents. The former checks all remain, and those on slots and entries now run once per holder instead of once in total.

@@ -45,6 +45,9 @@
 
     std::uint64_t ownerOfSlot (int index) { return shared::load64 (directorySlot (directory.data(), index), L::Directory::owner); }
     void setOwnerOfSlot (int index, std::uint64_t id) { shared::store (directorySlot (directory.data(), index), L::Directory::owner, id); }
+    std::uint64_t groupOfSlot (int index) { return shared::load64 (directorySlot (directory.data(), index), L::Directory::group); }
+    void setGroupOfSlot (int index, std::uint64_t group) { shared::store (directorySlot (directory.data(), index), L::Directory::group, group); }
+    std::uint64_t retiredId (int entry) { return shared::load64 (retirement.data(), L::Retirement::slotsOffset + static_cast<std::size_t> (entry) * 8); }
 
     // Both start out zeroed, which means a free lock, free slots and no pending retirements.
     std::vector<std::uint8_t> directory = std::vector<std::uint8_t> (L::Directory::spec.size);
@@ -75,29 +78,40 @@
     // Slot 5 has a living owner whose id matches no retirement entry, so it must come through the
     // clean-up untouched.
     const auto reuser = zarvek::test::ownerIdIn (zarvek::platform::sessionProcessId(), 9);
-    setOwnerOfSlot (4, retired);
-    setOwnerOfSlot (5, reuser);
-    shared::store (directorySlot (directory.data(), 4), L::Directory::group, std::uint64_t { 33 });
-    retire (10, retired);
-    retire (11, zarvek::test::ownerIdIn (1234567, 3)); // its slot was reused meanwhile: nothing to clear
 
     // The second pass covers a word that is claimed but names process 0, which cannot be a living
     // holder. Left as it is, such a word would block the directory for good.
     for (const auto holderProcess : { zarvek::test::endedProcessId(), 0u })
     {
+        SCOPED_TRACE (testing::Message() << "holder " << holderProcess);
+
+        // Set up anew for each holder: a thief uses the entries up, so the next one would find
+        // nothing to process and could skip the clean-up unnoticed.
+        setOwnerOfSlot (4, retired);
+        setGroupOfSlot (4, 33);
+        setOwnerOfSlot (5, reuser);
+        setGroupOfSlot (5, 34);
+        retire (10, retired);
+        retire (11, zarvek::test::ownerIdIn (1234567, 3)); // its slot was reused meanwhile: nothing to clear
+
         setLockWord ((static_cast<std::uint64_t> (holderProcess) << 32) + 1);
-        const DirectoryLock lock (directory.data(), retirement.data(), timeoutMs);
-        EXPECT_TRUE (lock.acquired()) << "holder " << holderProcess;
-    }
-
-    EXPECT_EQ (ownerOfSlot (4), 0u);
-    EXPECT_EQ (shared::load64 (directorySlot (directory.data(), 4), L::Directory::group), 0u);
-    EXPECT_EQ (ownerOfSlot (5), reuser);
-    EXPECT_EQ (shared::load8 (retirement.data(), L::Retirement::pendingFlag), 0);
-    EXPECT_EQ (shared::load64 (retirement.data(), L::Retirement::slotsOffset + 10 * 8), 0u);
-    // Entry 11 is emptied although no slot carried its id: an entry is used up once processed,
-    // whether or not it cleared anything.
-    EXPECT_EQ (shared::load64 (retirement.data(), L::Retirement::slotsOffset + 11 * 8), 0u);
+        {
+            const DirectoryLock lock (directory.data(), retirement.data(), timeoutMs);
+            EXPECT_TRUE (lock.acquired());
+            EXPECT_EQ (lockWord(), DirectoryLock::lockValueOfThisProcess());
+        }
+        EXPECT_EQ (lockWord(), 0u);
+
+        EXPECT_EQ (ownerOfSlot (4), 0u);
+        EXPECT_EQ (groupOfSlot (4), 0u);
+        EXPECT_EQ (ownerOfSlot (5), reuser);
+        EXPECT_EQ (groupOfSlot (5), 34u);
+        EXPECT_EQ (shared::load8 (retirement.data(), L::Retirement::pendingFlag), 0);
+        EXPECT_EQ (retiredId (10), 0u);
+        // Entry 11 is emptied although no slot carried its id: an entry is used up once processed,
+        // whether or not it cleared anything.
+        EXPECT_EQ (retiredId (11), 0u);
+    }
 }
 
 TEST_F (DirectoryLockTest, AZombieHoldersLockIsStolen)
@@ -109,6 +123,8 @@
 
     const DirectoryLock lock (directory.data(), retirement.data(), timeoutMs);
     EXPECT_TRUE (lock.acquired());
+    // The thief's own word has to replace the zombie's, or the next process would steal it again.
+    EXPECT_EQ (lockWord(), DirectoryLock::lockValueOfThisProcess());
 }
 
 TEST_F (DirectoryLockTest, OfThreadsFindingTheSameDeadHolderExactlyOneSucceeds)
@@ -141,6 +157,8 @@
         thread.join();
 
     EXPECT_EQ (acquired.load(), 1);
+    // The winner's lock ended with its thread, and a stolen lock is given back like any other.
+    EXPECT_EQ (lockWord(), 0u);
 }
 
 TEST_F (DirectoryLockTest, GivesBackOnlyAWordThatStillHoldsIt)
